The history image is serialised, sealed and written on a thread of its own. If an exception is thrown there, for instance because memory runs out while a large image is sealed, it ends the whole program, although the owner could have received an ordinary failure. Make such a write end as failed, with a message that says why.

A write that cannot get its thread should leave a truthful state too: `start_write` returns false for lack of memory as it does for lack of threads, `written()` stays true, and `outcome()` reports the failure instead of success.

The thread body in `start_write` calls `serialize_image` and `vault::write_sealed_file`, stores the result in `outcome_`, closes the copy and sets `done_`. That covers every failure that comes back as a `Result`. It does not cover a failure that is thrown, and nothing above the lambda catches one. An exception that leaves a `std::jthread`'s function calls `std::terminate`, so the program ends over a save that could simply have been reported as failed.

Two kinds of exception are realistic here. The first is `std::bad_alloc`: the serialised image may be a buffer of the whole database, and sealing makes at least one more string of about that size, so a large history probably asks for its memory exactly at this point. The second is `BrokenInvariant`, which `broken_invariant` throws after running the crash hook. The program's design is that the event loop's watchdog catches it, but the watchdog is not on this thread's stack. In both cases the owner should get a failed `Status`.

There is a related hole where the thread is made. The handler names only `std::system_error`, which covers the system refusing a thread. The `std::jthread` constructor also allocates state for the callable, so it can throw `std::bad_alloc` as well. By then `done_` is already false, and that exception passes the handler without setting it back. `written()` would go on saying that a write is in progress when no thread exists, and the caller would get an exception where the contract promises false.

The handled case is not quite honest either. It sets `done_` and returns false, but it leaves `outcome_` alone. On a first attempt `outcome_` is still the default `Status`, which means success. Anyone who asks `outcome()` after a refused start is therefore told that the image is written. The history store takes a true `start_write` as the end of its own work and reads `outcome()` to learn how a write went, so both answers need to be reliable.

I split the work into two functions in the unnamed namespace. `write_copy` does the serialising and writing and returns early when serialising fails. The image is its local variable, so the image is gone before the copy closes, just as the inner braces ensure today. `write_copy_caught` calls it and turns exceptions into a `Status`. With that, the lambda becomes three plain statements: store the outcome, reset the copy, set `done_`. The last two run after a caught exception as well, so the copy's memory is given back and a waiting owner sees the write end.

Another way would be to keep a `std::exception_ptr` and rethrow it from `outcome()`, so that the watchdog sees a `BrokenInvariant` after all. That needs a new member in the class, and it makes `outcome()` throw at callers that expect a `Status`. The crash hook has already run on the failing stack at the throw, so little diagnosis is lost by passing on only the text. I also don't want a single try block around the whole lambda body, because the handler would then have to repeat the closing of the copy and the store to `done_`.

The message needs some care, since building a string allocates. By the time a handler runs, unwinding has destroyed the image and whatever the sealing held, so the few dozen bytes for the text should be available. Running out of memory gets a sentence of its own, because `what()` for it is usually just a type name. Other standard exceptions keep their `what()` after a short prefix, and a final handler covers anything not derived from `std::exception`. In `start_write` I set `done_` before building the message, so the flag is right even if that small allocation fails.

Take a write where sealing throws `std::bad_alloc`. Today `start_write` returns true and the program then terminates. With the change `start_write` still returns true, `written()` becomes true, and `outcome()` holds "not enough memory to write the history image". Now take a start where the constructor throws `std::system_error`. Today the result is false and, on a first attempt, `outcome()` is a success. Afterwards the result is still false, but `outcome()` fails with a text that begins "the history image's writer could not start: ".

The paths that work today keep their results. A serialising error still reaches `outcome_` with its own message, and the `Status` from `write_sealed_file` is passed through untouched. The release store to `done_` still comes after `outcome_` is set and the copy is closed, so a reader that sees `written()` true also sees the final outcome. After a refused start `writer_` is not joinable, so `outcome()` returns the stored failure without waiting. A later attempt that does get its thread overwrites it.

A test can reach the thrown case without exhausting memory. `install_key_fetcher` accepts a fetcher that throws `BrokenInvariant`, and sealing probably loads the key on the writing thread, which still has to be checked. The test should copy a small database, start the write, and expect `outcome()` to fail with the fetcher's text in its message and `written()` to be true. It should also check that no file appears at the target, and put a normal fetcher back at the end. A plain successful write belongs next to it. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,8 @@
 #include "core/history/image_copy.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "core/history/sqlite_image.h"
 #include "core/vault/sealed.h"
@@ -20,6 +24,31 @@
     size *= read->integer(0).value_or(0);
   }
   return size;
+}
+
+// Serialises, seals and writes the whole copy. The image is gone when this
+// returns, so the copy may be closed after it.
+Status write_copy(Connection& copy, const std::filesystem::path& path) {
+  Result<SerializedImage> image = serialize_image(copy);
+  if (!image) return image.error();
+  return vault::write_sealed_file(path, image->bytes());
+}
+
+// The same for the writing thread. Nothing above it catches an exception,
+// and one that left the thread would end the program; here it becomes the
+// write's failure. What the write held is freed before a handler runs, so
+// there is memory for the message even when the image took the last of it.
+Status write_copy_caught(Connection& copy, const std::filesystem::path& path) {
+  try {
+    return write_copy(copy, path);
+  } catch (const std::bad_alloc&) {
+    return fail("not enough memory to write the history image");
+  } catch (const std::exception& error) {
+    // A broken invariant too: its crash hook ran where it was thrown.
+    return fail(std::string("writing the history image stopped: ") + error.what());
+  } catch (...) {
+    return fail("writing the history image stopped: unknown exception");
+  }
 }
 
 }  // namespace
@@ -73,21 +102,23 @@
   done_.store(false, std::memory_order_release);
   try {
     writer_ = std::jthread([this, path = std::move(path)] {
-      {
-        Result<SerializedImage> image = serialize_image(*copy_);
-        outcome_ = image ? vault::write_sealed_file(path, image->bytes()) : Status(image.error());
-      }
+      outcome_ = write_copy_caught(*copy_, path);
       copy_.reset();
       done_.store(true, std::memory_order_release);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
+    // The system gave no thread, or there was no memory for its state. No
+    // write is in progress then, whatever becomes of the message.
     done_.store(true, std::memory_order_release);
+    outcome_ = fail(std::string("the history image's writer could not start: ") + error.what());
     return false;
   }
   return true;
 }
 
 Status ImageCopy::outcome() {
+  // Without a thread there is nothing to wait for: a write that could not
+  // start has left its failure already.
   if (writer_.joinable()) writer_.join();
   return outcome_;
 }
